Keep the computer from going to sleep on its own while a recording runs. Beginning a recording blocks system shutdown, but it does not tell the system that the program is busy. A long timed, time-lapse or motion-detection run with nobody at the keyboard can therefore be cut short when the idle sleep limit passes.

The system should stay awake from a successful start until the run is stopped, even if stopping fails. A short recording made during a motion-detection run must not end that protection early. The display may still turn off, and a failed start must keep nothing awake.

Begin and __StopAndUnblock already bracket a recording with the shutdown block. Begin calls __UnblockShutdown when Start fails, and __StopAndUnblock calls it whatever Stop returns. That protects a recording against somebody shutting the system down, but idle sleep is a separate mechanism. A shutdown block reason does not reset the idle timer, and neither of these two functions makes a power request.

The gap matters most for unattended runs. The timer handler covers timed, time-lapse and motion-detection recording, and these are the runs where nobody touches the mouse for hours. Suppose the system sleeps after 20 idle minutes and somebody starts a two-hour recording. At present Start succeeds, Begin returns its result, and the idle timer goes on counting. After about 20 minutes the system may sleep in the middle of the recording, unless some other component happens to hold a power request.

The Windows call for this is SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the request stays in force until the same thread calls it again with ES_CONTINUOUS alone. I leave out ES_DISPLAY_REQUIRED on purpose, because a recording needs a running system and not a lit screen. The call does not stop a user from choosing sleep by hand, and that is right, since only the automatic sleep is unwanted here.

PowerCreateRequest and PowerSetRequest would be the alternative, and they are not tied to a thread. However, they need a newer Windows than SetThreadExecutionState does, so they would have to be looked up at run time and would still need a fallback on older systems. They also need a handle and a reason text. For one request that is on or off, the older call is the better fit.

The simplest version would set the state in Begin and clear it in __StopAndUnblock, but that breaks with motion detection. The timer handler keeps the detection run going, while the manual handler makes each recording that motion triggers. Both probably run on the frame's thread, and there is one execution state per thread. When the first short recording ends, a plain clear would therefore drop the request although the detection run is still waiting for the next movement.

So the request has to last as long as any handler still needs it. A plain counter would do this only if every release matched a hold. I do not want to rely on that, because End can probably reach __StopAndUnblock on a handler that has names from AddRecordedFile but never went through a successful Begin. I prefer to remember the handlers themselves in a std::set. Inserting the same handler twice changes nothing, and erasing one that is not there changes nothing either.

CKeepAwake holds that set and calls SetThreadExecutionState only when the first handler enters or the last one leaves. For the motion case the set goes from empty to the timer handler, and the request is made. It then holds both handlers, and after the short recording it holds the timer handler again, with no further call in between. When the detection run stops, the set becomes empty and ES_CONTINUOUS alone clears the request. With a single manual recording there is one call at the start and one at the stop.

In Begin the hold belongs after Start and only on success. The comment there says that the timed handler's modal dialog runs inside Start, with the shutdown block held while the user decides. An open dialog is no reason to keep a machine awake, so I do not copy that timing. If the user cancels, Start returns a failure, Begin lifts the shutdown block as before, and no hold was ever taken. A failed start also leaves another handler's hold alone.

In __StopAndUnblock the release stands beside __UnblockShutdown, after Stop has returned and regardless of its result. If Stop returns E_FAIL, the caller still gets E_FAIL, but the system is free to sleep again. Keeping the request after a failed stop would leave the machine awake for the rest of the session with no obvious way to undo it. The comment above the function speaks only of the shutdown block, so it has to cover the sleep request too.

The destructor needs a release as well. If a handler goes away without being stopped, its pointer would stay in the set, the set would never become empty, and the request would last as long as the thread. Releasing in the base destructor covers both kinds of handler, and it does nothing for a handler that holds nothing. The pointers serve only as keys and are never dereferenced, so it does not matter that the derived part is already gone by then.

There are two limits to keep in mind. The request belongs to the calling thread, so the start and the stop have to come from the same one. Record commands and the stop timer are window messages of the frame, so this is probably the case. It also still has to be checked that no other code sets an execution state on that thread, because clearing ours would clear that one as well. If SetThreadExecutionState itself fails, it returns 0. I write a DUMP_MSG line then and let the recording go on, since possible sleep is no reason to refuse a recording.

Return values stay as they are in Begin and __StopAndUnblock, so callers notice only that the system stays awake. A test can read the effect through the return value of SetThreadExecutionState, which is the thread's previous state. It should find ES_SYSTEM_REQUIRED set after a successful Begin, clear after End, and clear after a Begin whose Start failed. The most important case is the nested one: with a motion-detection run active, beginning and ending a manual recording must leave ES_SYSTEM_REQUIRED set, and ending the run must clear it. A test that reads the state this way has to put it back afterwards, because reading it also sets it.

@@ -4,7 +4,8 @@
  * PrepareRecord to choose a file name and hand the profile to the engine. End passes the collected
  * names to the caller, calls Stop and lifts the block. The name list must match what is really
  * recorded, so failed starts take their name out again. Begin and End each hold the capture lock
- * throughout.
+ * throughout. From a successful start until the stop the system is also kept from going to sleep
+ * on its own, since a timed run or a motion detection may go on for hours without any input.
  */
 #include "Program/Core/RecordHandler.h"
 
@@ -23,6 +24,8 @@
 #include "Program/Setting/ProfileCatalog.h"
 #include "Tapewell/RecordProfile.h"
 
+#include <set>
+
 namespace
 {
 // The longest time one system timer waits (USER_TIMER_MAXIMUM).
@@ -58,6 +61,46 @@
 private:
     CSingleLock m_lock;
 };
+
+// Keeps the system from idle sleep while at least one handler records. The display may still turn
+// off, and a user who chooses sleep by hand is not held up.
+//
+// The handlers are remembered one by one because two of them can be active together: motion
+// detection runs in the timer handler while the manual handler makes each triggered recording. The
+// end of such a recording must not end the request of the detection run.
+//
+// The execution state belongs to the calling thread, so a recording has to be started and stopped
+// on the same one.
+class CKeepAwake
+{
+public:
+    // Holding twice for the same handler counts once.
+    void Hold(const CRecordHandler* handler)
+    {
+        if (m_holders.insert(handler).second && m_holders.size() == 1)
+            __SetState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    }
+
+    // Does nothing for a handler that holds nothing.
+    void Release(const CRecordHandler* handler)
+    {
+        if (m_holders.erase(handler) != 0 && m_holders.empty())
+            __SetState(ES_CONTINUOUS);
+    }
+
+private:
+    // A failure is only noted: the recording itself does not depend on the request.
+    static void __SetState(EXECUTION_STATE state)
+    {
+        if (::SetThreadExecutionState(state) == 0)
+            DUMP_MSG(L"[App]Set Execution State Failed\n");
+    }
+
+    // Only keys; the handlers are never reached through these pointers.
+    std::set<const CRecordHandler*> m_holders;
+};
+
+CKeepAwake g_keepAwake;
 } // namespace
 
 // ---------------------------------------------------------------- base
@@ -69,6 +112,8 @@
 
 CRecordHandler::~CRecordHandler()
 {
+    // A handler that goes away without a stop must not keep the system awake for good.
+    g_keepAwake.Release(this);
     delete m_pCatalog;
     m_pCatalog = NULL;
 }
@@ -123,9 +168,12 @@
     // For the timed handler this includes its modal dialog, so lock and shutdown block are held
     // while the user decides.
     hr = Start(flags);
-    // A recording that did not start blocks no shutdown.
+    // A recording that did not start blocks no shutdown and keeps nothing awake. The system is
+    // held awake only from here on, so a dialog left open does not prevent sleep.
     if (FAILED(hr))
         __UnblockShutdown();
+    else
+        g_keepAwake.Hold(this);
     SetArrowCursor();
     return hr;
 }
@@ -232,14 +280,16 @@
     return __StopAndUnblock();
 }
 
-// The shutdown block is lifted whatever Stop returns, or a failed stop would keep holding up the
-// system.
+// The shutdown block is lifted and this handler's hold against sleep is released whatever Stop
+// returns, or a failed stop would keep holding up the system. The system stays awake if another
+// handler is still recording.
 HRESULT CRecordHandler::__StopAndUnblock()
 {
     SetWaitCursor();
     HRESULT hr = Stop();
     SetArrowCursor();
     __UnblockShutdown();
+    g_keepAwake.Release(this);
     return hr;
 }
 
